Some restore response message tests use values that hide a loss. The wire-form test gives the failed location the result 0, the same as the item after it, and uses one mux key for both the location result and the location list. Self-assignment and refused assignment run only on an empty message. The tests should notice lost or mixed-up values, and assignment should be shown to leave a filled message unchanged.

The wire-form test fills a message and compares it with a golden text, but two of its inputs make that comparison weaker than it looks. The location result is 0, and the next item on the wire is a further 0 that belongs to no entry. The same key, muxKey(1), then serves both as the key of the location result and as the only entry of the location list. The golden text therefore holds two identical zeros side by side and the same mux object twice.

Suppose the writer lost the location code and put 0 in its place. With the present input the expected items after the mux key are 0 and 0, so the text would still match. With the code 7 the expected items are 7 and 0, and the same mistake gives 0 and 0, which fails. Writing the two items in the wrong order would also show up, as 0 and 7. In the same way, muxKey(1) for the result and muxKey(2) for the list make it visible if one key lands in the place of the other, because the sequence number is part of the key text. The code 7 has no special meaning. It only has to differ from 0 and from the counts and flags around it, which are 1 and 4.

The assignment test has a similar weakness. It assigns a default message to itself and checks only that nothing is thrown. If self-assignment emptied the maps and lists, the test would still pass, since there is nothing to lose. The refused assignment is also tried only between default messages, and the state of the target afterwards is not checked. The class promises that self-assignment does nothing and that any other assignment raises an exception, so a filled message should have the same clear text after both.

I keep the two checks on default messages, because they show that the refusal depends on the objects being different and not on their contents. After them I fill the message with a stop flag, a session index, one entry in each map and one in each list, and I take its clear text. Comparing that text after each assignment covers the whole message at once. Checking getters one by one would be longer, and it would be easy to forget a field. The session index stays 2, so the existing check on the copy still holds.

I expect the message class to pass as it stands. The location code is an int32_t and is already written as an int item, so 7 should travel like 0 does. The one thing I infer is that the refusing operator raises before it touches any field, which is probably so given its contract. The comment about the result values has to change along with the location code, and nothing outside these tests is affected.

@@ -52,18 +52,20 @@
     message.setStopFlag(1);
     message.setSessionIndex(4);
     message.putFileResult(key, 1);
-    message.putLocationResult(muxKey(1), 0);
-    message.addLocation(muxKey(1));
+    message.putLocationResult(muxKey(1), 7);
+    message.addLocation(muxKey(2));
     message.addAttrib(QEL_CString("/f"), 0100644, 1000, 100);
-    const std::string mux = object("QEL_MuxKey", clearText(muxKey(1)));
+    const std::string failedMux = object("QEL_MuxKey", clearText(muxKey(1)));
+    const std::string locationMux = object("QEL_MuxKey", clearText(muxKey(2)));
     // Each map is a count followed by pairs of a key object and an int result: the file result is
-    // 1 and the location result 0. The further 0 after the location results belongs to no entry,
-    // as the empty message has it too.
+    // 1 and the location result 7. The further 0 after the location results belongs to no entry,
+    // as the empty message has it too. The location result differs from that 0, and its key from
+    // the listed location, so that a lost or misplaced value changes the text.
     expectWireForm(message, object("QEL_RestoreResponseMessage",
                                    head + item("int", 1) + item("int", 4) + item("int", 1) +
-                                       object("QEL_DataKey", clearText(key)) + item("int", 1) + item("int", 1) + mux +
-                                       item("int", 0) + item("int", 0) + item("int", 1) + mux + item("int", 1) +
-                                       attribText("/f", 0100644, 1000, 100)));
+                                       object("QEL_DataKey", clearText(key)) + item("int", 1) + item("int", 1) +
+                                       failedMux + item("int", 7) + item("int", 0) + item("int", 1) + locationMux +
+                                       item("int", 1) + attribText("/f", 0100644, 1000, 100)));
     expectSecretHidden(message, "rrsecret");
 }
 
@@ -122,7 +124,18 @@
     // Both messages hold default values here, so the refusal depends on their being different
     // objects, not on their contents. Copy construction remains available, as shown below.
     EXPECT_THROW(message = QEL_RestoreResponseMessage(), QEL_IllegalAccessException);
+    message.setStopFlag(1);
     message.setSessionIndex(2);
+    message.putFileResult(QEL_DataKey(u"/f", u"B"), 1);
+    message.putLocationResult(muxKey(1), 7);
+    message.addLocation(muxKey(2));
+    message.addAttrib(QEL_CString("/f"), 1, 2, 3);
+    // Only a filled message can show that neither assignment loses anything.
+    const std::string before = clearText(message);
+    EXPECT_NO_THROW(message = message);
+    EXPECT_EQ(clearText(message), before);
+    EXPECT_THROW(message = QEL_RestoreResponseMessage(), QEL_IllegalAccessException);
+    EXPECT_EQ(clearText(message), before);
     const QEL_RestoreResponseMessage copy(message);
     EXPECT_EQ(copy.getSessionIndex(), 2);
 }
